A rejected command line should tell the user which option is at fault. Today `-h=1` gets no explanation naming `-h`, and an argument that is really the value of a preceding long option can be blamed or can hide the real mistake. Name the right option in these cases.

The scan runs after Qt has rejected the line, and its job is to find a cause that can be stated in Russian. It skips any argument that does not start with `--`, so `-h=1` is never examined. As far as I know, Qt refuses a value attached to `-h`, so the user probably ends up with only a general text. The scan also does not consume the value of an option written as `--name value`. The value is visited on the next pass as if it were an option itself, although Qt has already taken it.

These two points belong together. If I only taught the scan about `-h=`, then `-h=1` given as the value of a long option would become a new false accusation. So a long option that takes a value and has no `=` has to advance `i` past its value, and the missing-value error stays for the case where that option is the last argument. I could try to translate Qt's own error text instead, but that would tie the messages to English wording that may change. Looking at the raw arguments fits what the function already does.

Suppose `inn` and `kpp` take values and `strict` takes none. For `--inn --strict=1 --kpp`, the present lines throw `TakesNoValue("--strict")`, though `--strict=1` is the value of `--inn`. The new lines step over it and throw `ValueNeeded("--kpp")`. For `-h=1` alone, the present loop simply continues, and the new lines throw `TakesNoValue("-h")`. The same skip helps with `--inn -- --kpp`: the loop now stops at `--` only where it ends the options, so `--kpp` is reached.

Short letters can be grouped, so `-hh=1` should be recognised too, while a plain `-h`, a lone `-` and a file name such as `h=1` must pass untouched. After advancing `i` I leave the options loop, so one option cannot consume two arguments; `argument` still refers to the option itself. I handle only `h` among the short letters, because the commands' own options are probably all long names. Tests should pin the messages for `-h=1`, `-hh=1` and both three-argument lines, and check that a trailing `--inn` still reports its missing value.

@@ -46,8 +46,14 @@
     // option.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("--"))
+        if (!argument.starts_with("--")) {
+            // -h is the short option every command has, and it may be repeated in one group: "-h=1"
+            // and "-hh=1" both give it a value.
+            const auto afterLetters = argument.find_first_not_of('h', 1);
+            if (argument.starts_with("-h") && afterLetters != std::string::npos && argument[afterLetters] == '=')
+                throw UsageError(cli_messages::TakesNoValue("-h"));
             continue;
+        }
         const auto equals = argument.find('=');
         // For example, "--inn=12" has equals at 5, so the name is "inn" (5 - 2 = 3 characters);
         // "--strict" gives "strict".
@@ -55,10 +61,15 @@
         for (const OptionSpec& option : options) {
             if (option.name != name)
                 continue;
-            // This check treats a value-taking option without "=" as missing its value only when
-            // it is the last argument.
-            if (option.takesValue && equals == std::string::npos && i + 1 == arguments.size())
-                throw UsageError(cli_messages::ValueNeeded("--" + name));
+            // Without "=" the next argument is the value, whatever it looks like (even "--"), so
+            // the value is missing only when the option is the last argument. Otherwise the value
+            // is stepped over, so that it is not taken for an option.
+            if (option.takesValue && equals == std::string::npos) {
+                if (i + 1 == arguments.size())
+                    throw UsageError(cli_messages::ValueNeeded("--" + name));
+                ++i;
+                break;
+            }
             if (!option.takesValue && equals != std::string::npos)
                 throw UsageError(cli_messages::TakesNoValue("--" + name));
         }
